The About window can only be worked with the mouse: it binds no keys of its own, and nothing shows where keyboard focus is. Its version is also painted, so it cannot be copied into a support message.

Make the window usable from the keyboard. Escape should close it. Tab should move between the logo and the web address, with a visible mark. Return, Enter or Space there should open the web site, while Return or Enter with neither marked should close the window. The copy key should copy name, version and address, or the address alone when marked. Give screen readers matching text. Mouse behaviour stays as it is.

Today every action in this window starts with the mouse. `_CreateControls0` binds enter, press and release handlers on `LogoCV`, and the same plus move and exit on `ProdInfoCV`. The window itself closes on the release of a left press. None of the setup I am touching gives either canvas a focus policy, so Tab has nowhere to go. A plain `QWidget` does not close on Escape the way a `QDialog` does, even though this window carries dialog flags. Someone without a mouse has to fall back on whatever the window manager offers.

The version text has a related problem. `TitleCV_Paint` draws it with `drawText`, so it exists only as pixels. People often open an About window to quote the version, and here they have to retype it. A copy key belongs with the other keys, because it needs the same bindings and the same idea of what is focused.

The class header declares mouse, change and close handlers but no key handler, and I want to leave its interface alone. That rules out overriding `keyPressEvent`. An event filter object would work, but it would need its own small class and would repeat key matching that Qt already does. `QShortcut` objects owned by the window or by a canvas do the job and are deleted with their owner. One helper, `bindKeys`, creates them, so the context and repeat settings are made in one place.

For the logo and the link I use Qt's real focus instead of a private "current item" variable. With `Qt::TabFocus` on both canvases, Qt handles Tab and reports focus changes to assistive tools. A mouse click does not move the focus under that policy, so clicking leaves no frame behind. `setTabOrder` puts the logo before the link explicitly, so the order does not depend on the order of creation.

The initial focus needs care. When a window becomes active with no remembered focus widget, Qt gives the focus to the first child that accepts Tab. Here that would be the logo, so the window would open with a frame around it, and a quick Return would launch the browser. `ModeAbout` therefore calls `setFocus` on the window itself before `show`. The window needs no focus policy for that, and so it does not become an extra Tab stop.

The application reaches this window through `instance()->ModeAbout()`, and the same window can be shown again after being hidden. Putting the reset in `ModeAbout`, not in the constructor, means that a second showing also starts unmarked, even if the link had the focus before. If the window is already up with the link framed, calling `ModeAbout` again moves the focus back to the window and the frame goes away.

Return and the keypad's Enter mean different things depending on the focus, so they share one window-wide binding that asks where the focus is. On the logo or the link it calls `openWebSite`; otherwise it calls `close`. Two separate bindings on the same key, one on the window and one on a canvas, would both match while the canvas has the focus. Qt reports that as ambiguous and does not emit `activated`. Space has no window-wide meaning, so it is bound on each canvas with `Qt::WidgetShortcut` and does nothing when neither has the focus.

Auto-repeat is switched off for all of these keys. Suppose the user picks the About command with Return and holds the key a little too long. With repeat on, the repeated Return would close the window as soon as it appeared. On the link, a held Return would ask for the web site many times over. With repeat off, it takes a fresh press to act.

The mark is a one-pixel frame drawn by `drawFocusFrame`, which returns at once unless the given canvas has the focus. Qt already schedules a repaint of a focusable widget when its focus changes, so no extra `update` calls are needed. `LogoCV` had only a backdrop, and it now gets a paint handler that frames its whole rectangle. Since that canvas is 110 by 84, the frame occupies columns 0 to 109 and rows 0 to 83. `drawRect` reaches one pixel beyond the width and height it is given, hence the adjustment by minus one.

For the link I reuse the box that `ProdInfoCV_Paint` already computes, so the frame has to be drawn after `urlWidth` is set. Take a font height of 13, an ascent of 10 and a text width of 120. `urlY` is 29 and `urlHeight` is 42, exactly as now. While the link has the focus, the frame runs from column 0 to 120 and from row 29 to 42. Its right and bottom edges sit just outside the link box, because `urlWidth` and `urlHeight` are the first column and row past it. An address 300 pixels wide would run past the 226-pixel canvas, so I intersect the box with the canvas rectangle and the right edge then stays visible at column 225.

For copying, I move the `"v "` prefix and the version into `versionText`, which the painter and `aboutText` both use, so the copied version cannot drift from the painted one. If the application name were "Sample" and the version "2.0.3", the title canvas would still paint "v 2.0.3". The copy key, which does nothing in this window today, would put "Sample v 2.0.3" on the first line of the clipboard and the web address on the second. With the logo or the link framed, only the address is copied, since that is what the mark refers to.

A screen reader that lands on either canvas needs something to say, because both are plain painted widgets. The logo's accessible name is the application name followed by "web site", and the link's is the address itself. The window's description is the same text that the copy key gives. The address can be changed during a run through `SetAppWebSite`, so the two texts that contain it are set at each `ModeAbout` and not once at construction.

The mouse path keeps its handlers and its results. The press and release bindings stay as they are, and the link box is computed as before. A showing that never sees a Tab press draws no frame, so pictures of the window in its opening state should keep their pixels. One thing still has to be checked on each desktop: that no application-wide shortcut elsewhere claims Escape, Return or the copy key, since that would compete with these bindings.

Tests should show the window, wait until it is active and then send keys. Escape should leave `existing()` null, and so should Return before any Tab. After one Tab the logo should have the focus, and after a second the link should. Return and Space at either stop should each hand the address to the installed `OnlineServices` once and leave the window in place. The clipboard should hold the two-line text before Tab and the bare address after it. A last case should Tab to the link, call `ModeAbout` again and find neither canvas focused.

@@ -5,15 +5,27 @@
  * up to the window, which takes left presses in mode 0 and closes on the release. Presses on the
  * logo, or on the link, open the web site instead. The window hides when it loses activation, and
  * s_instance is cleared on close or deletion so instance() then makes a new window.
+ *
+ * From the keyboard, Escape closes the window. Tab steps between the logo and the link, and the one
+ * with the focus is framed; Return, Enter or Space there opens the web site. With neither framed,
+ * Return and Enter close the window. The copy key puts the name, version and web address on the
+ * clipboard, or the address alone while the logo or the link has the focus.
  */
 #include "online/aboutwnd.h"
 
+#include <functional>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -33,6 +45,9 @@
 constexpr int TitleTextSize = 10;
 constexpr int SmallSystemSize = 11;
 const QColor LinkColour(0x77, 0x77, 0x77);
+// The frame around the canvas that has the keyboard focus. A fixed colour, since the window's
+// background is always white whatever the desktop's theme.
+const QColor FocusColour(0x33, 0x66, 0xCC);
 
 // Guarded pointer: it turns null by itself when the window is deleted, besides the explicit clears
 // in closeEvent and the destructor.
@@ -75,6 +90,50 @@
     return box;
 }
 
+// The version as TitleCV paints it and as the copy key copies it.
+QString versionText()
+{
+    return QStringLiteral("v ") + BPrefs::AppVersionString();
+}
+
+// What the window tells, as plain text: the name and version on the first line, the web address on
+// the second.
+QString aboutText()
+{
+    return Apv::AppName() + QLatin1Char(' ') + versionText() + QLatin1Char('\n')
+           + Apv::AppWebSite();
+}
+
+// Frames the box, on its own outermost pixels, while the canvas has the keyboard focus; draws
+// nothing otherwise. QWidget repaints a focusable canvas by itself when its focus changes, so the
+// frame comes and goes without further calls.
+void drawFocusFrame(QPainter& g, const QWidget* canvas, const QRect& box)
+{
+    if (!canvas->hasFocus())
+        return;
+    g.save();
+    g.setPen(FocusColour);
+    g.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the width and height it is given.
+    g.drawRect(box.adjusted(0, 0, -1, -1));
+    g.restore();
+}
+
+// Runs the action when one of the keys is pressed. With Qt::WindowShortcut the keys work wherever
+// the focus is in the owner's window, with Qt::WidgetShortcut only while the owner itself has it.
+// The shortcut belongs to the owner and goes with it.
+void bindKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+              const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // A key still held from choosing the About command must not close the window at once, nor a
+    // held key open the web site again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 } // namespace
 
 AboutWnd* AboutWnd::instance()
@@ -147,6 +206,11 @@
     LogoCV->setObjectName(QStringLiteral("LogoCV"));
     LogoCV->setGeometry(QRect(QPoint(16, 184) - panel, QSize(110, 84)));
     LogoCV->backdrop = logo_vk();
+    // Tab reaches the logo, but a click does not focus it, so the mouse never leaves a frame.
+    LogoCV->setFocusPolicy(Qt::TabFocus);
+    LogoCV->setAccessibleName(Apv::AppName() + QStringLiteral(" web site"));
+    // The canvas has drawn the backdrop by then, so the frame lies over the picture.
+    LogoCV->onPaint = [this](QPainter& g) { drawFocusFrame(g, LogoCV, LogoCV->rect()); };
     LogoCV->onEnter = [this] { LogoCV_MouseEnter(); };
     // LogoCV takes every left press, so its presses never reach the window and the release opens
     // the web site rather than closing.
@@ -162,6 +226,9 @@
     ProdInfoCV = new EventCanvas(page);
     ProdInfoCV->setObjectName(QStringLiteral("ProdInfoCV"));
     ProdInfoCV->setGeometry(QRect(QPoint(146, 230) - panel, QSize(226, 48)));
+    // Focusable by Tab only, like the logo; ProdInfoCV_Paint frames the link. Its accessible name
+    // is the address, which ModeAbout sets.
+    ProdInfoCV->setFocusPolicy(Qt::TabFocus);
     // Tracking makes moves arrive with no button held, which ProdInfoCV_MouseMove needs to switch
     // the cursor over the link.
     ProdInfoCV->setMouseTracking(true);
@@ -171,6 +238,36 @@
     ProdInfoCV->onMove = [this](int x, int y) { ProdInfoCV_MouseMove(x, y); };
     ProdInfoCV->onPress = [this](int x, int y) { return ProdInfoCV_MouseDown(x, y); };
     ProdInfoCV->onRelease = [this](int x, int y) { ProdInfoCV_MouseUp(x, y); };
+
+    setTabOrder(LogoCV, ProdInfoCV);
+
+    // The logo and the link both stand for the web site, so the keys treat them alike.
+    const auto onWebSite = [this] { return LogoCV->hasFocus() || ProdInfoCV->hasFocus(); };
+
+    bindKeys(this, {QKeySequence(Qt::Key_Escape)}, Qt::WindowShortcut, [this] { close(); });
+
+    // One binding for both meanings of Return: a second one on the canvases would make the key
+    // ambiguous, and Qt then runs neither.
+    bindKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WindowShortcut,
+             [this, onWebSite] {
+                 if (onWebSite())
+                     openWebSite();
+                 else
+                     close();
+             });
+
+    // Space acts only on a focused canvas; elsewhere in the window it does nothing.
+    for (EventCanvas* canvas : {LogoCV, ProdInfoCV}) {
+        bindKeys(canvas, {QKeySequence(Qt::Key_Space)}, Qt::WidgetShortcut,
+                 [this] { openWebSite(); });
+    }
+
+    // The texts are read when the key is pressed, so a changed address is copied as it is then.
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WindowShortcut,
+             [onWebSite] {
+                 QGuiApplication::clipboard()->setText(onWebSite() ? Apv::AppWebSite()
+                                                                   : aboutText());
+             });
 }
 
 void AboutWnd::Event_Open()
@@ -184,6 +281,15 @@
     Mode = 0;
     PagePanel1->setCurrentIndex(0);
     setFixedSize(WindowWidth, ShownHeight);
+
+    // Each showing starts with the focus on the window itself: neither canvas is framed, and Return
+    // closes. Otherwise Qt would focus the logo when the window becomes active, or the canvas that
+    // had the focus at the last showing.
+    setFocus();
+
+    // For screen readers. Set at each showing, since SetAppWebSite may have changed the address.
+    setAccessibleDescription(aboutText());
+    ProdInfoCV->setAccessibleName(Apv::AppWebSite());
 
     show();
     raise();
@@ -224,7 +330,7 @@
     g.drawImage(0, 0, title);
     g.setFont(smallSystemFont(TitleTextSize));
     g.setPen(palette().color(QPalette::WindowText));
-    g.drawText(title.width() + 6, 30, QStringLiteral("v ") + BPrefs::AppVersionString());
+    g.drawText(title.width() + 6, 30, versionText());
 }
 
 void AboutWnd::ProdInfoCV_Paint(QPainter& g)
@@ -244,6 +350,11 @@
     urlY = 3 * h - fm.ascent();
     urlHeight = urlY + h;
     urlWidth = int(QFontMetricsF(g.font()).horizontalAdvance(site));
+
+    // Needs the box just set. The right and bottom edges fall on the first column and row past the
+    // link; an address wider than the canvas is framed up to the canvas's edge.
+    const QRect linkBox(QPoint(urlX, urlY), QPoint(urlWidth, urlHeight));
+    drawFocusFrame(g, ProdInfoCV, linkBox & ProdInfoCV->rect());
 }
 
 void AboutWnd::LogoCV_MouseEnter()
